The upload tests send one archive for one competence, scrambled with the built-in key, and check the archive post only in the row that succeeds at the first try. An upload that recovers after empty replies, that carries another period, or that runs under changed scrambling settings is not tested, so a break there would go unnoticed. Please cover an address or an acceptance that comes on the third attempt, a second period with an unpunctuated company number, a changed key setting, and an alphabet setting that cannot hold the competence. Keep the existing checks.

The fixture's `Enviar` takes only the stub and the service address. The archive name `EFD_20240201_20240229.rar` and the competence `02/2024` are literals inside it, so a test that goes through this helper can ask for that one upload and no other. The check of the archive post has the same limit: it sits inside the table test, under `c.nome == "aceito"`, and compares with the same literals.

This leaves some plausible faults undetected. If `SendSpedFile` ignored its competence argument and always scrambled `02/2024`, the post in the "aceito" row would still decode correctly. If it ignored the stored key and always used `kChaveEnvioSped`, that row would pass as well, because its expectation is decoded with the same constant.

The retry rules have a related gap. The comment above the table says that an empty reply is tried again up to three times, and it gives two counts: three requests when the service gives no address, and 1 + 3 = 4 when the destination stays silent. Both counts describe attempts that run out. Retrying exists for the opposite case, where a later attempt gets a useful reply and the upload continues, so that is the outcome I want in the table.

I add two rows for it. In the first, the stub answers `vazia`, `vazia`, the address and then "Arquivo recebido sem erro", and the row expects success after 4 requests. In the second, the address comes at once, the destination answers `vazia` twice and then accepts, which is again success after 4 requests. The third attempt is the last one the comment allows, so these rows also pin the limit from the succeeding side: a loop that stopped after two attempts would fail both.

For these rows the accepted archive post is no longer at `antes + 1`. In the first of them that index holds the second question to the service, and the archive arrives at `antes + 3`. In each successful row the last request is the one that was accepted, so I check `pedidos.back()` whenever `c.sucesso` is true. For "aceito", with its two requests, that is the same request as before. The size assertion that precedes this point guarantees that the row has at least one request.

The check itself moves into a free function, `ConferirEnvio`, which receives the request and a description of the upload. It keeps the present expectations: the target, three parts, the digits in `p1`, the competence in `p2`, a `p2` that differs from the plain text, and the file part. Copying that block into each new test would also work, but the copies could drift apart, and what the archive post must look like is better stated once.

One detail of the move needs care. An `ASSERT_EQ` inside a function returns only from that function, whereas today it ends the test. I therefore wrap the call in the table test in `ASSERT_NO_FATAL_FAILURE`, so a post with the wrong number of parts still stops the test there. In the two new tests that use the function the call is the last statement, so they do not need the wrapper.

The upload is described by a small struct, `TEnvio`, whose defaults are today's literals plus `kChaveEnvioSped`. `Enviar` takes it as a last parameter that defaults to those values, so a call such as `Enviar(stub, servico)` sends what it sends now. Separate string parameters would be an alternative, but the archive name and the competence would then be adjacent arguments of the same type and easy to swap. A single value can also be handed unchanged to both `Enviar` and `ConferirEnvio`. The struct stays at namespace level because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The second-period test uses `EFD_20231201_20231231.rar`, the bytes `PK dezembro` and the competence `12/2023`. With the present helper this upload cannot be expressed. With the new one, `p2` must decode to `12/2023` and `p3` must carry the December name and bytes. The February archive written by the fixture is still in the folder, so sending the wrong file would show. The same test stores the company number as `12345678000190`, without punctuation, and `p1` must still decode to those 14 digits.

The header of `SendSpedFile` names `InfoGeral/sped_chave` and `InfoGeral/sped_alfabeto` as the settings of the scrambling, which makes them part of its contract. The key test stores `4321` and decodes both fields with `4321`. If the setting were ignored, the fields would be scrambled with `1234`, and decoding them with `4321` should not give the expected texts. I do not assert that decoding with `1234` fails, because that would be a statement about the scrambling algorithm and not about the upload.

The alphabet setting needs a different kind of case. The host alphabet holds letters, digits, a dot, a dash and an underscore, and the digits alphabet is presumably narrower, so neither should accept the slash in `02/2024`. `Codificar` raises for a character outside its alphabet, while `SendSpedFile` promises to raise nothing and to leave the reason in `Mensage`. With `kAlfabetoHost` stored I therefore expect an error, a false `Value` and a text that is not empty.

I deliberately leave two things out of that test. The wording of the message is not compared, because the upload may put its own text around the scrambler's. The number of requests is not fixed either, because the fields may be scrambled before or after the service is asked, and the contract does not say which. What matters is that no request reaches `/recebe.php`. Both good answers are queued, so an upload that went ahead anyway would be reported as a success and fail the test.

Two small helpers keep the new tests short. `ComTls` returns the stub options with TLS on, which the table test now uses as well, and `Aceitar` queues the address followed by the acceptance. The settings are written through `SetConfig` as strings and without a commit, the way the address already is, so they are made on the test's own connection.

The comment above the table has to mention the recovering rows, since it explains how many requests each kind of row uses. I append those rows at the end of the table, so the order of the present rows does not change and the running count `antes` works as before. No production code is involved. If one of the new cases failed, it would point to a fault in the upload itself or to a misreading of its header, and that would have to be settled before the expectation is touched.

@@ -48,6 +48,37 @@
   return partes;
 }
 
+// One upload: the archive's name and bytes, the competence, and the key its scrambled fields must
+// open with.
+struct TEnvio {
+  std::string arquivo = "EFD_20240201_20240229.rar", conteudo = "PK conteudo", competencia = "02/2024";
+  int chave = kChaveEnvioSped;
+};
+
+// Checks the post that carries the archive, part by part.
+void ConferirEnvio(const fakes::TStubRequest& pedido, const TEnvio& envio) {
+  EXPECT_EQ(pedido.target, "/recebe.php");
+  std::map<std::string, TParte> partes = Partes(pedido);
+  ASSERT_EQ(partes.size(), 3u);
+  // The company number is scrambled as digits only, whatever punctuation it has in DadosEmpresa.
+  EXPECT_EQ(Decodificar(partes["p1"].valor, envio.chave, kAlfabetoEnvioSped), "12345678000190");
+  EXPECT_EQ(Decodificar(partes["p2"].valor, envio.chave, kAlfabetoEnvioSped), envio.competencia);
+  EXPECT_NE(partes["p2"].valor, envio.competencia);
+  EXPECT_EQ(partes["p3"], (TParte{envio.conteudo, envio.arquivo, "text/plain"}));
+}
+
+fakes::TStubOptions ComTls() {
+  fakes::TStubOptions opcoes;
+  opcoes.tls = true;
+  return opcoes;
+}
+
+// Queues the two answers of an upload that goes well: the address, then the acceptance.
+void Aceitar(fakes::THttpStub& stub) {
+  stub.Enqueue(Reply(200, "OK", stub.BaseUrl() + "/recebe.php"));
+  stub.Enqueue(Reply(200, "OK", "Arquivo recebido sem erro"));
+}
+
 class EnvioSped : public testsupport::SchemaDbTest {
  protected:
   void SetUp() override {
@@ -58,12 +89,13 @@
     DadosEmpresa.CNPJ = "12.345.678/0001-90";
     WriteFileBytes(pasta / "EFD_20240201_20240229.rar", "PK conteudo");
   }
-  TReturnBoolean Enviar(const fakes::THttpStub& stub, const std::string& url) {
+  // The archive named in envio must already be in pasta; SetUp writes the default one.
+  TReturnBoolean Enviar(const fakes::THttpStub& stub, const std::string& url, const TEnvio& envio = {}) {
     // SendSpedFile is given no address: the service it asks first comes from this setting, which
     // each call overwrites.
     SetConfig("InfoGeral", "url", url, Conn(), false);
     TReturnBoolean r;
-    SendSpedFile((pasta / "EFD_20240201_20240229.rar").string(), "02/2024", Conn(), r, stub.CaFile());
+    SendSpedFile((pasta / envio.arquivo).string(), envio.competencia, Conn(), r, stub.CaFile());
     return r;
   }
 
@@ -77,11 +109,10 @@
 // Each row queues the stub's replies and states how many requests must use them up. An empty reply
 // is tried again up to three times: three requests when the service gives no address, 1 + 3 = 4
 // when the destination stays silent. An HTTP 500 is not tried again (1 + 1 = 2), and an address
-// that is not https, or two addresses in one reply, stops after the first request.
+// that is not https, or two addresses in one reply, stops after the first request. A useful reply
+// on the third attempt still counts: two empty replies and the two good ones make 4 requests.
 TEST_F(EnvioSped, TheArchiveGoesToTheAddressTheServiceGives) {
-  fakes::TStubOptions tls;
-  tls.tls = true;
-  fakes::THttpStub stub(tls);
+  fakes::THttpStub stub(ComTls());
   const std::string servico = stub.BaseUrl() + "/services.php", destino = stub.BaseUrl() + "/recebe.php";
   const TStubResponse vazia = Reply(200, "OK", "");
   const struct {
@@ -101,6 +132,10 @@
        "HTTP 500", 2},
       {"destino sem https", {Reply(200, "OK", "http://127.0.0.1/recebe.php")}, false, "", 1},
       {"dois destinos", {Reply(200, "OK", destino + " " + destino)}, false, "", 1},
+      {"endereço na terceira vez",
+       {vazia, vazia, Reply(200, "OK", destino), Reply(200, "OK", "Arquivo recebido sem erro")}, true, "", 4},
+      {"recebido na terceira vez",
+       {Reply(200, "OK", destino), vazia, vazia, Reply(200, "OK", "Arquivo recebido sem erro")}, true, "", 4},
   };
   // The stub keeps the requests of all rows, so this marks where the current row's begin. After
   // the first row it is 2, and the second row's first request is pedidos[2].
@@ -127,17 +162,9 @@
     EXPECT_EQ(primeiro.Header("User-Agent"),
               "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:25.0) Gecko/20100101 Firefox/25.0");
     EXPECT_EQ(Partes(primeiro), (std::map<std::string, TParte>{{"serv", {"enviosped", "", ""}}}));
-    if (c.nome == "aceito") {
-      const fakes::TStubRequest& envio = pedidos[antes + 1];
-      EXPECT_EQ(envio.target, "/recebe.php");
-      std::map<std::string, TParte> partes = Partes(envio);
-      ASSERT_EQ(partes.size(), 3u);
-      // The company number is scrambled as digits only, without the dots, slash and dash it has in
-      // DadosEmpresa.
-      EXPECT_EQ(Decodificar(partes["p1"].valor, kChaveEnvioSped, kAlfabetoEnvioSped), "12345678000190");
-      EXPECT_EQ(Decodificar(partes["p2"].valor, kChaveEnvioSped, kAlfabetoEnvioSped), "02/2024");
-      EXPECT_NE(partes["p2"].valor, "02/2024");
-      EXPECT_EQ(partes["p3"], (TParte{"PK conteudo", "EFD_20240201_20240229.rar", "text/plain"}));
+    // The accepted post is the row's last request, however many attempts came before it.
+    if (c.sucesso) {
+      ASSERT_NO_FATAL_FAILURE(ConferirEnvio(pedidos.back(), TEnvio{}));
     }
     antes = pedidos.size();
   }
@@ -150,6 +177,52 @@
   EXPECT_NE(http.Mensage.find("https"), std::string::npos) << http.Mensage;
   // An unchanged count shows that the refusal came before any request reached the stub.
   EXPECT_EQ(stub.RequestCount(), antes);
+}
+
+// The February archive of SetUp stays in the folder, so sending the wrong file would show.
+TEST_F(EnvioSped, AnotherPeriodGoesWithItsOwnNameAndCompetence) {
+  fakes::THttpStub stub(ComTls());
+  const TEnvio dezembro{"EFD_20231201_20231231.rar", "PK dezembro", "12/2023", kChaveEnvioSped};
+  WriteFileBytes(pasta / dezembro.arquivo, dezembro.conteudo);
+  // Stored without punctuation, the company number gives the same digits.
+  DadosEmpresa.CNPJ = "12345678000190";
+  Aceitar(stub);
+  const TReturnBoolean r = Enviar(stub, stub.BaseUrl() + "/services.php", dezembro);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_TRUE(r.Value);
+  const std::vector<fakes::TStubRequest> pedidos = stub.Requests();
+  ASSERT_EQ(pedidos.size(), 2u);
+  ConferirEnvio(pedidos[1], dezembro);
+}
+
+TEST_F(EnvioSped, TheFieldsAreScrambledWithTheKeyOfTheSettings) {
+  fakes::THttpStub stub(ComTls());
+  TEnvio envio;
+  envio.chave = 4321;
+  SetConfig("InfoGeral", "sped_chave", std::to_string(envio.chave), Conn(), false);
+  Aceitar(stub);
+  const TReturnBoolean r = Enviar(stub, stub.BaseUrl() + "/services.php", envio);
+  EXPECT_FALSE(r.HasError) << r.Mensage;
+  EXPECT_TRUE(r.Value);
+  const std::vector<fakes::TStubRequest> pedidos = stub.Requests();
+  ASSERT_EQ(pedidos.size(), 2u);
+  ConferirEnvio(pedidos[1], envio);
+}
+
+// The host alphabet has no slash, so the competence cannot be scrambled with it. Both good answers
+// are queued: an archive sent all the same would come back as a success.
+TEST_F(EnvioSped, AnAlphabetWithoutTheSlashSendsNoArchive) {
+  fakes::THttpStub stub(ComTls());
+  SetConfig("InfoGeral", "sped_alfabeto", std::to_string(kAlfabetoHost), Conn(), false);
+  Aceitar(stub);
+  const TReturnBoolean r = Enviar(stub, stub.BaseUrl() + "/services.php");
+  EXPECT_TRUE(r.HasError);
+  EXPECT_FALSE(r.Value);
+  EXPECT_FALSE(r.Mensage.empty());
+  // Whether the service was asked for the address first is left open.
+  for (const fakes::TStubRequest& p : stub.Requests()) {
+    EXPECT_NE(p.target, "/recebe.php");
+  }
 }
 
 TEST_F(EnvioSped, AnUnreachableServiceIsTriedThreeTimes) {
